GraphicsContext accepts a different OpenGL context after frames have been drawn, but the next frame still uses the function assistant of the old context and skips the OpenGL set-up. A renderer that replaces its context should be able to keep the same wrapper. The first frame on the new context should get a fresh assistant, the fixed drawing state, the current background colour, the viewport size and the projection.

SetOpenGLContext only stores the pointer. The assistants in m_assistants stay, although each one was initialised with a function table from the context that was current when it was made. If a renderer draws on a surface, passes in a second context and draws on the same surface again, BeginDrawing finds the old entry. It then hands out an assistant that calls through the first context's table. Because the entry exists, the glDisable(GL_DITHER) call is skipped too. m_initialized is still true, so the second context never receives InitOpenGl.

The size is lost in a less obvious way. SetSizeViewport does nothing when the requested size equals the stored one. With a surface of 40 x 30 on both contexts, the call on the new context returns early, so neither glViewport nor the projection is set there. The projection lives in the matrix emulation of the current context, so the new context needs its own copy.

I clear the assistants in SetOpenGLContext when the pointer differs, and I take an empty map in BeginDrawing as the sign of a first frame on this context. Resetting m_initialized would be shorter, but it would also run SetBackgroundColour with the default colour again and overwrite a background that the owner has chosen since. So a replaced context gets its own branch: InitOpenGl, then ClearColor, which puts the colour background's clear colour back. Creating a new Viewport is no option either, because GetViewport hands the pointer out and callers may keep it.

For the size I read the stored value and request a height one larger without applying it, then request the real size with apply. For 40 x 30 this means 40 x 31 and then 40 x 30, and the second request goes through because the stored height is now 31. Calling glViewport directly would duplicate what SetSizeViewport does and would still leave the projection to be loaded. The cost is that listeners of ViewportSizeModified get two extra signals on such a frame, the last of them with the stored size. A viewport still at 0 x 0 is skipped, and a new size from SetSurfaceSize is applied afterwards as usual.

Setting the same context again changes nothing, so repeated frames of one size still emit no second signal. After a real replacement GetAssistant returns null until the next BeginDrawing. Replacing the context before any frame takes the ordinary first-frame path. The comparison is by address, so the new context has to be set while the old one still exists; otherwise it could reuse the address and go unnoticed. Textures behind an image background probably depend on whether the two contexts share, which still has to be checked. A test should draw on one surface with two contexts and pin down a different assistant table, a kept custom background colour and a viewport call of 40 x 30 on the second context.

@@ -83,6 +83,12 @@
 void GraphicsContext::SetOpenGLContext(OpenGLContext* pContext)
 {
     LYR_ASSERT(pContext);
+    // The assistants call through a table of the context they were made on, so another context needs
+    // new ones. Contexts are told apart by address: set the new one while the old one still exists.
+    if (pContext != m_glContext) {
+        m_assistant = nullptr;
+        m_assistants.clear();
+    }
     m_glContext = pContext;
 }
 
@@ -107,6 +113,8 @@
             return false;
     }
 
+    // SetOpenGLContext empties the map when the context changes.
+    const bool firstOnContext = m_assistants.empty();
     const auto it = m_assistants.find(pRenderingArea);
     if (it != m_assistants.end()) {
         m_assistant = it->second.get();
@@ -120,13 +128,25 @@
         m_glContext->GetFunctionList()->glDisable(GL_DITHER);
     }
 
-    // Done once per wrapper rather than per surface, and only here because OpenGL set-up needs a
-    // current context.
+    // Done once per context rather than per surface, and only here because OpenGL set-up needs a
+    // current context. The default background is given once per wrapper.
     if (!m_initialized) {
         m_initialized = true;
         LYR_ASSERT(m_glContext != V_NULL);
         m_viewport->InitOpenGl();
         m_viewport->SetBackgroundColour(Color(0, 180, 255, 255));
+    } else if (firstOnContext) {
+        // The context was replaced: it gets the state the viewport already has. InitOpenGl sets a
+        // clear colour too, so the background's one follows it.
+        m_viewport->InitOpenGl();
+        m_viewport->ClearColor();
+        // SetSizeViewport ignores the size it has stored, so another height is stored first; the
+        // second call then sets glViewport and the projection on this context.
+        const Size size = m_viewport->GetViewportSize();
+        if (!size.IsNull()) {
+            m_viewport->SetSizeViewport(size.GetWidth(), size.GetHeight() + 1, false);
+            m_viewport->SetSizeViewport(size.GetWidth(), size.GetHeight(), true);
+        }
     }
     // Before the renderer reports a surface size there is nothing to apply (not -1 x -1).
     if (m_width >= 0 && m_height >= 0)
